CopyOneFile handles one file's progress in three separate places: the transfer callback, the retry check and the top-up at the end. The check for an empty byte callback is written twice, and the running total is called lastBytesTransferred, as if it held only the latest amount. Please bring the counting, reporting and topping up together, so that the function reads as transfer, fallback, finish and the progress rules can be understood in one spot. This is a cleanup only: callers must receive the same deltas in the same order, and the retry conditions, errors and digests must stay as they are.

CopyOneFile currently keeps its progress state in a bare local, lastBytesTransferred, and three pieces of code depend on it. The lambda in TransferOptions adds each delta and forwards it when onBytes is set. The retry condition compares the total with zero. The block after the error return compares it with expectedSize, checks onBytes again and reports the difference. None of this is wrong, but the rule that what is reported is also counted is spread over the whole function.

The names make it harder to follow. lastBytesTransferred sounds like the size of the latest chunk, while it is really the sum of all deltas. Its comment calls it the highest byte count passed on so far, yet the lambda adds to it even when there is no callback to pass anything to. The final top-up also calls onBytes directly without updating the total, so after that call the variable no longer matches what the callback was told. Nothing reads it afterwards, so this is harmless today, but it is a trap for the next person who adds a use.

I want a small class in the anonymous namespace that holds the callback and the total. Its Add method counts a delta and forwards it if there is a callback, which leaves a single check for an empty onBytes. Its TopUpTo method compares the total with the planned size and sends any shortfall through Add, so the top-up is counted like every other delta. The retry condition only needs to read the total. The class can stay private to this file because CopyOneFile is its only user.

A smaller alternative is a local lambda that counts and reports, called from both the transfer callback and the top-up. That would remove the duplicate check, but the total would still be a loose variable and the top-up arithmetic would stay in the function body. I also considered moving the two Transfer calls into a fallback helper. That helper would need the paths, the options and the byte total, and it would mostly relocate a condition that is already readable where it is, so I leave the retry in place.

Take an expected size of 1000 with a transfer that reports 600 and then 300. Under the present lines lastBytesTransferred goes to 600 and then 900, and the callback receives 600, 300 and finally 100. With the class, the total goes through the same values, the callback receives the same three deltas, and the total ends at 1000. If the transfer reports 1200 for the same plan, both forms skip the top-up, because 1200 is not below 1000.

The empty callback needs a closer look, because CopyOneFile is also called with nullptr. Today the top-up block is skipped entirely in that case. In the new form TopUpTo still raises the total, but Add forwards nothing, so no caller can notice. The class can hold the callback by reference, since the onBytes parameter outlives every local in the function. The counter has to be declared before the options, whose lambda refers to it. A zero delta from the transfer is still forwarded, just as it is now.

The retry keeps its meaning: a bypass refusal with a total of 0 leads to a second transfer with bypassCache set to false, while the same error after 4096 reported bytes does not, because those bytes would be counted twice. While I am in that block, the copied pointer can go into the same initializer as the other options, still null when digests is null. That replaces a separate assignment and lets the options be read in one piece. The comment at the top of the file says that CopyOneFile does the counting, so it has to be reworded.

No new behaviour needs a new test, but the exact sequence of deltas is what a test should pin down: a short report followed by one top-up, an exact or oversized report with no extra call, and a refused bypass that moved no bytes followed by an ordinary transfer. A copy with an empty callback should still succeed. The existing unit tests already replace the transfer through SetFileTransferForTesting and collect deltas from CopyOneFile, so they are probably the right place to confirm that the sequence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies single files through the platform transfer, or through a test override when one is set,
- * and turns the transfer's per-chunk deltas into the engine's byte callbacks. CopyOneFile counts
- * the bytes it reports. It retries once without cache bypass when bypass is refused before any
- * byte moved. At the end it tops the count up to the planned size.
+ * and turns the transfer's per-chunk deltas into the engine's byte callbacks. ReportedBytes counts
+ * the bytes of one copy and tops them up to the planned size at its end. CopyOneFile retries once
+ * without cache bypass when bypass is refused before any byte moved.
  */
 #include <fmt/format.h>
 
@@ -28,6 +28,28 @@
   return platform::TransferFile(source, target, options);
 }
 
+// Counts the bytes of one file's copy and passes them on to `onBytes`, which may be empty and
+// must outlive this object.
+class ReportedBytes {
+ public:
+  explicit ReportedBytes(const BytesCallback& onBytes) : onBytes_(onBytes) {}
+
+  void Add(int64_t delta) {
+    total_ += delta;
+    if (onBytes_) onBytes_(delta);
+  }
+  // Adds what is missing to the planned size: 900 bytes of an expected 1000 adds 100, and a file
+  // that grew past its plan adds nothing.
+  void TopUpTo(int64_t expectedSize) {
+    if (total_ < expectedSize) Add(expectedSize - total_);
+  }
+  int64_t total() const { return total_; }
+
+ private:
+  const BytesCallback& onBytes_;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 void SetFileTransferForTesting(FileTransfer transfer) { TransferOverride() = std::move(transfer); }
@@ -35,21 +57,16 @@
 Status CopyOneFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                    int64_t expectedSize, bool bypassCache, const BytesCallback& onBytes,
                    SourceDigests* digests) {
-  // The highest byte count of this file passed on so far.
-  int64_t lastBytesTransferred = 0;
+  ReportedBytes reported(onBytes);
+  platform::CopiedSource copiedSource;
   platform::TransferOptions options{
       .bypassCache = bypassCache,
-      .onBytes =
-          [&](uint64_t delta) {
-            lastBytesTransferred += static_cast<int64_t>(delta);
-            if (onBytes) onBytes(static_cast<int64_t>(delta));
-          },
+      .onBytes = [&](uint64_t delta) { reported.Add(static_cast<int64_t>(delta)); },
+      .copied = digests ? &copiedSource : nullptr,
   };
-  platform::CopiedSource copiedSource;
-  if (digests) options.copied = &copiedSource;
   Status copied = Transfer(source, destination, options);
   // Retrying after bytes were reported would count them twice.
-  if (!copied && bypassCache && lastBytesTransferred == 0 &&
+  if (!copied && bypassCache && reported.total() == 0 &&
       copied.error().Is(platform::ErrBypassCacheUnsupported)) {
     options.bypassCache = false;
     copied = Transfer(source, destination, options);
@@ -58,11 +75,7 @@
     return Fail(fmt::format("failed to copy {} to {}", source.string(), destination.string()),
                 copied.error());
   }
-  // Tops up to the planned size: 900 bytes reported of an expected 1000 adds 100, and a file that
-  // grew past its plan adds nothing.
-  if (onBytes && lastBytesTransferred < expectedSize) {
-    onBytes(expectedSize - lastBytesTransferred);
-  }
+  reported.TopUpTo(expectedSize);
   // The digest is kept only after a successful copy, from what the transfer recorded in
   // copiedSource.
   if (digests) digests->Keep(source, copiedSource);
